The random item test cannot be relied on to report a fault in the item reader. If the reader stops advancing, so that the end of the input never comes, the test collects items until memory runs out. If the reader returns a wrong item, the failure shows the items as raw bytes, and the text with its CRs and tabs unescaped. A faulty reader of either sort should give a failure that ends, names the first item that differs with its line number, and shows the text legibly. The comparison itself must stay as strict as it is.

The purpose of this test is to catch a reader that disagrees with the plainly written rules, so what happens on a disagreement matters as much as what happens on agreement. In two situations the present code handles that moment badly. One is a loop that may never end, and the other is a failure message that hides what it should show.

The loop in `ItemsRead` runs while `channels.AtEnd(1)` is false and appends an item on each pass. Nothing else limits it. A reader that returns an item without moving forward keeps `AtEnd` false, so `items` grows until the process is killed. `ReadItemView` is meant to read plain lines by a quick path and the others by the general rules, and a position that is not moved on is a likely mistake in such code. In that case the comparison is never reached and the offending text is never printed.

The message is the second problem. `ASSERT_EQ` compares two vectors of `Item`, and `Item` has an `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of each object. It also cuts off a long container, so a difference late in the list may not appear at all. The streamed `text` goes out raw, which means that a CR moves the cursor and a tab looks like spaces. Those are exactly the characters on which the rules turn.

For the loop I want a limit that a correct reader can never reach. Each comma or LF can start at most one further item, and a non-empty text has one to begin with, so a text holds at most one item more than it has characters. Stopping at that maximum is not enough. With the text "," the correct result is two empty items on line 1, and a stuck reader that keeps returning an empty item on line 1 would also have two items when stopped there, so the lists would be equal and the fault would pass. I therefore let the loop read up to `text.size() + 2` items. A stuck reader then always ends with a longer list than the rules can give, and the ordinary comparison fails without a separate error path.

With "," and such a stuck reader, the present loop never returns. With the limit, it returns three items, and the report says that item 3 was expected to be no item but was read as "" on line 1. A correct reader still reaches the end after two items, so the limit does not affect it.

For the message I give `Item` a `PrintTo`, which is the hook GoogleTest looks for, and let it print the text through `::testing::PrintToString`, which quotes a string and escapes its control characters. That alone would make `ASSERT_EQ` better, but a long list would still be cut off and the reader would have to search two lists for the difference. So I compare in a helper that returns an `AssertionResult` and finds the first difference with `std::mismatch`. It uses the overload with both end iterators, because the lists may differ in length. When one list is a prefix of the other, the place found lies past the end of the shorter one, so the report needs wording for a missing item instead of an index out of range.

Take the text "A\tB,7\r\n" and a reader that wrongly keeps the CR. Today the failure shows bytes for both lists, followed by the text with a real tab and a real CR in it. With the helper it reads: item 2, expected "7" on line 1, read "7\r" on line 1, followed by the whole text in escaped form. That form can be pasted into a fixed case almost as it stands.

The strictness does not change. The helper succeeds only when the two vectors are equal by the same `operator==`, so both text and line number still count, and `ASSERT_TRUE` still stops at the first bad text. The random generation stays untouched, so the same seed gives the same texts. `std::mismatch` needs `<algorithm>`, and `PrintTo` writes to a stream, so I include `<ostream>` as well.

Two things deserve fixed cases. Texts made of commas alone give the largest possible number of items, so they show that the limit is not too low: for each length from 1 to 70, the reader must return one item more than there are commas, and must agree with the rules. The wording of a single item should be pinned too, with a tab and a CR inside it and with a place past the end of the list. I cannot provoke a stuck reader through `Channels` itself, so the stop rests on the counting argument, which I put in a comment beside the loop.

@@ -2,6 +2,8 @@
 // lines: most lines of a drawing are read as one item at once, the others by the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +18,10 @@
   std::string text;
   int line = 0;
   bool operator==(const Item& other) const { return text == other.text && line == other.line; }
+  // How a failure shows an item: quoted, its control characters escaped.
+  friend void PrintTo(const Item& item, std::ostream* out) {
+    *out << ::testing::PrintToString(item.text) << " on line " << item.line;
+  }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -57,11 +63,46 @@
   Channels channels;
   channels.OpenInputText(1, "T", text);
   std::vector<Item> items;
-  while (!channels.AtEnd(1)) {
+  // A text holds at most one item more than it has characters. A reader that does not get on
+  // is stopped one item past that: its list then differs, instead of growing without end.
+  while (!channels.AtEnd(1) && items.size() < text.size() + 2) {
     std::string item(channels.ReadItemView(1));
     items.push_back({item, channels.LineNumber(1)});
   }
   return items;
+}
+
+// The item at one place of a list, as a failure shows it.
+std::string ItemAt(const std::vector<Item>& items, std::size_t at) {
+  return at < items.size() ? ::testing::PrintToString(items[at]) : "no item";
+}
+
+// Whether `text` is read as the rules have it; if not, the first item that differs is named.
+::testing::AssertionResult ReadByTheRules(const std::string& text) {
+  const std::vector<Item> expected = ItemsByTheRules(text);
+  const std::vector<Item> read = ItemsRead(text);
+  if (expected == read) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "item " << at + 1 << ": expected " << ItemAt(expected, at) << ", read "
+         << ItemAt(read, at) << "\nin the text " << ::testing::PrintToString(text);
+}
+
+TEST(ItemRules, FailureShowsTheItem) {
+  const std::vector<Item> items = {{"A\tB\r", 3}};
+  EXPECT_EQ(ItemAt(items, 0), "\"A\\tB\\r\" on line 3");
+  EXPECT_EQ(ItemAt(items, 1), "no item");
+}
+
+// Commas alone give the most items for their length: ItemsRead must not stop before the last.
+TEST(ItemRules, CommasAlone) {
+  for (std::size_t count = 1; count <= 70; ++count) {
+    const std::string text(count, ',');
+    EXPECT_EQ(ItemsRead(text).size(), count + 1);
+    EXPECT_TRUE(ReadByTheRules(text));
+  }
 }
 
 TEST(ItemRules, RandomTexts) {
@@ -75,7 +116,7 @@
       if (random() % 40 == 0) text += std::string(random() % 70, 'a');
       text += alphabet[random() % alphabet.size()];
     }
-    ASSERT_EQ(ItemsByTheRules(text), ItemsRead(text)) << text;
+    ASSERT_TRUE(ReadByTheRules(text));
   }
 }
 
